The host records fuzz target can lay input bytes over a sound CONFIG.SL2, but for the other five files the input has to be the whole file. Damaging one link in an otherwise good SUBBOARD.SL2 therefore means reproducing the entire file first. Add a selector option that changes individual bytes, at offsets the input chooses, in the sound version of whichever file is picked. The sound host also needs a CHAT.SL2, which it lacks today, so that the directories are reached. When the picked file ends up undamaged, the target should verify that both directories load completely.

The selector byte picks one of six files by `selector % 6`, and the rest of the input becomes that file. Only CONFIG.SL2 has a gentler mode: with bit 7 clear, the bytes are laid over the output of `ConfigBytes(host)` from the first byte on. For NODES.SL2, CHAT.SL2, SUBBOARD.SL2, FILEDIR.SL2 and USER.SL2, `WriteScratchFile` replaces the sound file with exactly what the input holds.

That suits header damage but is poor at reaching the tree walk. A record file has a 12-byte header with a record length and a data start, then a tree header, then records with links. A fuzzer starting from nothing has to get all of these right at once before a bad link matters. The interesting inputs are a good file with one or two wrong bytes, and today they cost a full copy of the file.

A second gap sits underneath. `SoundHost` sets the node count, the subboards and the file directories, but not `chatSize`, and the host builder writes no CHAT.SL2 when that is empty. The load asks for `HostFile::Chat` along with the other two and succeeds only when everything selected was opened. So unless the selector picks CHAT.SL2 itself, the load answers false and the calls to `LoadSubboards` are skipped. A patch mode without a sound CHAT.SL2 would have nothing to patch for selector 2, and its patched trees would never be read. I therefore give the host a chat file of three 512-byte records, 1536 bytes.

For the new mode I take bit 6 of the selector. Bit 7 already has a meaning for CONFIG.SL2, and values with bit 6 set still cover all six remainders modulo 6. Each patch is three bytes: a 16-bit little-endian offset and the new value of the byte there. The offset is taken modulo the file's size, so every patch lands somewhere and the fuzzer wastes no inputs on positions past the end. A 16-bit offset is wide enough for the 6858-byte configuration record, the largest of the sound files.

I considered extending the CONFIG.SL2 overlay to the other files instead. It always starts at byte 0, so reaching a link in the third record would still mean supplying everything before it correctly. Patches at chosen offsets avoid that. Single bytes are also enough for links: the sound links are small record numbers, so changing the low byte can create a loop, and changing the high byte can make the number negative.

Take the input 45 59 01 01 in hexadecimal. 0x45 is 69, and 69 % 6 is 3, so it picks SUBBOARD.SL2. Under the present code the whole file is the three bytes 59 01 01, and the load stops at the missing CHAT.SL2 before that file is even opened. In the new mode these bytes are one patch: offset 0x0159, which is 345, and value 1. With the builder's layout, a data start of 24 and records of 160 bytes, that is the low byte of the third record's left link. The link now points back to record 1, and the loader has to notice the loop and end the run, which `Guarded` catches.

The single byte 40 is the other useful case. 64 % 6 is 4, so today it writes an empty FILEDIR.SL2. In the new mode there are no patches, so the sound file is written back as it was. Nothing is damaged, and the target can expect more than the absence of a crash: the run must not end early, and the lists must hold the three subboards and two file directories that `SoundHost` describes. This also guards the harness itself, because a sound host that stops loading would otherwise go unnoticed, just as the missing chat file does.

I decide whether the host is undamaged by comparing the final bytes with the sound file, not by looking at the selector. The comparison also covers a CONFIG.SL2 overlay with no bytes, a patch that writes the value already there, and a whole-file input that happens to match. `CheckList` already counts entries to detect a loop, so returning that count is enough. The counts are compared with the sizes of `host.subboards` and `host.fileDirs`, so nobody has to update a number when the sound host gains an entry.

Some edges need settling. One or two bytes left over after the last whole patch are ignored. An empty sound file is returned unchanged, which keeps the modulo safe. Patching never changes a file's size, so truncated files remain the job of the whole-file mode. Bit 7 is not consulted when bit 6 is set, and the comment at the top has to say so.

Inputs with bit 6 clear are read as before, while those with it set now mean something else. A stored corpus probably keeps some value either way, since any bytes are valid patches. All existing checks stay in place, and they now run on the trees for the other selectors too whenever the load succeeds. Good seeds to pin this down are 40 by itself, which exercises the completeness check, and 45 59 01 01, which exercises the loop.

@@ -7,12 +7,20 @@
 // they are the whole file, of any size), 1 NODES.SL2, 2 CHAT.SL2,
 // 3 SUBBOARD.SL2, 4 FILEDIR.SL2, 5 USER.SL2.
 //
+// With bit 6 set the bytes are patches to the sound file instead, whatever
+// bit 7 says: three bytes each, a 16-bit little-endian offset (modulo the
+// file's size) and the new value of the byte there. The file keeps its
+// size; one or two bytes left over at the end are ignored.
+//
 // Checked: no crash and no hang (damaged links end the run); the loaded
 // list is no longer than the file has records and every entry is found
-// again by its own name.
+// again by its own name; when the picked file comes out undamaged, the run
+// does not end and both lists hold every entry of the sound host.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/host_config.h"
@@ -27,6 +35,8 @@
 bbs_build::HostBbs SoundHost() {
   bbs_build::HostBbs host;
   host.config.NodeCount = 2;
+  // Without a CHAT.SL2 the load fails and the directories are never read.
+  host.chatSize = static_cast<int32_t>(3 * kChatRecordLength);
   host.subboards = {{"GENERAL", "MSG\\", "General talk"},
                     {"FILES", "MSG\\", "New files"},
                     {"ANNOUNCE", "MSG\\", "Announcements"}};
@@ -38,7 +48,19 @@
 const char* const kFiles[] = {"CONFIG.SL2", "NODES.SL2", "CHAT.SL2",
                               "SUBBOARD.SL2", "FILEDIR.SL2", "USER.SL2"};
 
-void CheckList(const char* what) {
+// `file` with the patches of the input applied (see the top of the file).
+std::string Patched(std::string file, std::string_view patches) {
+  if (file.empty()) return file;
+  for (; patches.size() >= 3; patches.remove_prefix(3)) {
+    size_t low = static_cast<uint8_t>(patches[0]);
+    size_t high = static_cast<uint8_t>(patches[1]);
+    file[(low + 256 * high) % file.size()] = patches[2];
+  }
+  return file;
+}
+
+// Checks the loaded list; answers the number of its entries.
+size_t CheckList(const char* what) {
   size_t n = 0;
   for (SubboardEntry* e = FirstSubboard(); e != nullptr; e = e->next) {
     // The file is at most the scratch limit, and records are at least
@@ -49,6 +71,7 @@
     FUZZ_CHECK_MSG(found != nullptr && found->name == e->name,
                    std::string(what) + ": an entry is not found by its name");
   }
+  return n;
 }
 
 }  // namespace
@@ -62,28 +85,41 @@
   bbs_build::HostBbs host = SoundHost();
   bbs_build::WriteHost(host);
   int which = selector % 6;
-  if (which == 0 && (selector & 0x80) == 0) {
+  const std::string sound = fuzz_support::ReadScratchFile(kFiles[which]);
+  if ((selector & 0x40) != 0) {
+    bytes = Patched(sound, bytes);
+  } else if (which == 0 && (selector & 0x80) == 0) {
     std::string config = bbs_build::ConfigBytes(host);
     config.replace(0, std::min(bytes.size(), config.size()), bytes.substr(0, config.size()));
     bytes = config;
   }
+  const bool undamaged = bytes == sound;
   fuzz_support::WriteScratchFile(kFiles[which], bytes);
 
   ShareStartup();
   HostConfigStartup();
   UserFileStartup();
-  fuzz_support::Guarded([] {
+  size_t subboardCount = 0;
+  size_t fileDirCount = 0;
+  const std::optional<fuzz_support::RunEnd> end = fuzz_support::Guarded([&] {
     if (LoadHostConfig({HostFile::Config, HostFile::Nodes, HostFile::Chat})) {
       if (OpenUserFile()) CloseUserFile();
       LoadSubboards(DirectoryKind::Subboards);
-      CheckList("SUBBOARD.SL2");
+      subboardCount = CheckList("SUBBOARD.SL2");
       FindSubboard("GEN");
       FindSubboard("");
       LoadSubboards(DirectoryKind::FileDirs);
-      CheckList("FILEDIR.SL2");
+      fileDirCount = CheckList("FILEDIR.SL2");
     }
     CloseHostConfig();
   });
+  if (undamaged) {
+    FUZZ_CHECK_MSG(!end, "the run ended on a sound host");
+    FUZZ_CHECK_MSG(subboardCount == host.subboards.size(),
+                   "SUBBOARD.SL2: a sound file is not loaded whole");
+    FUZZ_CHECK_MSG(fileDirCount == host.fileDirs.size(),
+                   "FILEDIR.SL2: a sound file is not loaded whole");
+  }
   FreeSubboards();
   CloseHostConfig();
   SetSharingEnabled(false);
